A knob whose value arc starts at the top shows no value arc while its value sits at the centre, because the arc then has no length. A bipolar control at rest looks as if it had no value at all, and a very small offset is nearly as hard to see. Such a knob should show a short, clearly visible piece of value arc at the top when centred, and should still hint at the side for small offsets. Larger offsets, arcs that start elsewhere and the reported arc angles should stay as they are.

The knob paints two arcs: a track from arcStart to arcEnd, and on top of it a value arc from valueArcFrom to valueArcTo. The direction decides where the value arc starts. Reverse takes arcEnd, bipolar takes 0, which is the top, and anything else takes arcStart. The second paintArc call in paint passes the two value angles on exactly as they are stored.

That is fine until the start and the value coincide. A bipolar knob at its centre has valueArcFrom at 0 and valueArcTo at 0, so the arc has no length and stroking it should leave nothing visible. The user then sees a bare track, which is also what a knob without a value would look like. Just beside the centre it is little better, because an arc a fraction of a pixel long is easily missed.

The other two directions suffer much less. The track reaches 6 degrees past the pointer's travel at each end, so a forward or reverse arc normally keeps a stub even at its lowest value. The top is the one start the pointer can rest on exactly. I therefore limit the new behaviour to arcs that start there and leave the others alone.

I have to decide how to recognise such an arc. The direction value is tempting, but it is not reliable: the control manager makes its bipolar layout by calling setValueArcFrom with 0 and not by passing KnobProps::bipolar. The start angle is what both routes share, so I test that. I give the angle a name, topAngle, and use it in setArcDirection as well, so the setter and the test cannot drift apart. The test allows a tolerance of 0.0001 radians, which avoids an exact floating-point comparison and is far below a pixel at any ordinary knob size.

The length of the mark should follow the stroke, since a fixed angle would be tiny on a small knob and long on a large one. A mark as long as the stroke is wide looks like a small square block on the track. With a hairline stroke that would be a single pixel, so I keep a minimum length of 3. Half the mark's length divided by the radius gives the half angle in radians.

The radius is currently worked out inside paintArc as half the width of the bounds minus half the stroke. The mark needs the same number, and two copies of that formula could diverge later. I move it into a small function, getArcRadius, which both places call, and the explanation about the outer edge meeting the bounds moves with it. The result is the same expression, so the track and the ordinary value arcs keep their radius.

The simplest rule would be to paint a centred mark whenever the arc is shorter than some threshold, but it has two faults. A small positive and a small negative value would look identical, and the arc would jump as the value crosses the threshold. Instead, I let the side that the value moves towards reach the full half mark, while the opposite side shrinks by the size of the offset. At the threshold the opposite side has shrunk to nothing, and the span equals the plain arc.

Take bounds 60 wide and a stroke of 4, which give a radius of 28. The half mark is 2 / 28, about 0.071 radians. With both value angles at 0, the present code asks for an arc from 0 to 0. The new code asks for one from about -0.071 to 0.071, which is 4 pixels along the centre line of the stroke.

On the same knob, let valueArcTo be 0.03. Today the arc runs from 0 to 0.03, less than a pixel long. With the mark it runs from about -0.041 to 0.071, so it leans to the right. For -0.03 it is the mirror image, from about 0.041 to -0.071. For 0.5 the offset is larger than the half mark, so the span stays 0 to 0.5, just as it is now.

Another option is to widen the stored angles in the setters. I reject it because getValueArcFrom and getValueArcTo report those angles, and callers should keep reading the real start and the real value. Doing the work in paint also fits the description at the top of the file, which says that the setters store the state and paint only reads it. A permanent tick at the top would be visible at every value, which is a larger change to the skin's look than this problem calls for.

Some edge cases need care. With a stroke of 10 in bounds 12 wide, the radius is 1 and the half mark would be 5 radians, more than a full half turn. I cap it at arcEnd so the mark cannot leave the track. A radius that is zero, negative or NaN gives a half mark of 0, and paintArc already returns for such a radius. A stroke width of 0 also gives 0, so the minimum length does not bring an arc into being where the skin has none.

The comparison with the half mark is negated, in the same manner as the radius test in paintArc. If the offset is NaN, the span is passed through unchanged, as today. When the half mark is 0, no offset is below it, so that case also returns the stored angles. The colour treatment does not change either: the mark is part of the value arc, so it is painted after the track and with full alpha.

Two comments need attention besides the code. The description of the file should say that paint lengthens a very short value arc at the top, since it otherwise suggests that the stored angles are always what is drawn. The comment on setValueArcFrom should tell callers that a start at the top brings the mark with it, whatever direction was set before. A forward arc that is later given 0 as its start will therefore show the mark too.

A test should paint a bipolar knob with its pointer at 0 and look for the value colour at the top of the track, then repeat this after setValueArcFrom with 0 on a forward knob. It should also compare a small offset to each side and expect more value colour on the side of the offset. Finally, it should check that the getters still return 0 at the centre. Any existing test that expects bare track at the top of a centred bipolar knob would conflict with this, which still has to be checked, though the wanted behaviour rules out that expectation.

@@ -1,9 +1,10 @@
 /*
  * Paints a knob in layers and keeps two arcs in step with the base class's pointer. A change of
  * range or angle goes to the base class first and then moves the arc ends, while the direction
- * decides where the value arc starts. The setters store this state and paint only reads it. The
- * factory at the end fills a new knob from a skin record and adds the Global Mix button on
- * request.
+ * decides where the value arc starts. The setters store this state and paint only reads it; a
+ * value arc that starts at the top and is too short to see is painted longer than stored, so that
+ * a centred knob still shows a mark. The factory at the end fills a new knob from a skin record
+ * and adds the Global Mix button on request.
  */
 #include "V3RotaryKnob.h"
 
@@ -15,6 +16,57 @@
 namespace
 {
 constexpr float degreesToRadians = 3.1415927f / 180.0f;
+
+// Where a bipolar value arc starts.
+constexpr float topAngle = 0.0f;
+// A start this close to topAngle, in radians, counts as the top.
+constexpr float topTolerance = 0.0001f;
+// The mark at the top is as long as the stroke is wide, but no shorter than this many pixels.
+constexpr float minimumMarkLength = 3.0f;
+
+/** The two ends of an arc in radians; `to` may lie on either side of `from`. */
+struct ArcSpan
+{
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+/** The radius of the stroke's centre line. Half the stroke is taken off so that its outer edge
+    meets the bounds: width 60 and stroke 4 give radius 28. */
+float getArcRadius (juce::Rectangle<float> bounds, float strokeWidth)
+{
+    return bounds.getWidth() / 2.0f - strokeWidth / 2.0f;
+}
+
+/** Half the angle of the mark at the top: radius 28 and stroke 4 give 2 / 28, about 0.071
+    radians. It is held within the track's end, which a thick stroke on a tiny radius would pass.
+    0, so no mark, without a positive radius or a stroke. */
+float getHalfMarkAngle (float radius, float strokeWidth, float trackEnd)
+{
+    if (!(radius > 0.0f) || !(strokeWidth > 0.0f))
+        return 0.0f;
+
+    const float halfLength = juce::jmax (strokeWidth, minimumMarkLength) / 2.0f;
+    return juce::jmin (halfLength / radius, trackEnd);
+}
+
+/** The value arc as it is painted. One that starts at the top and is shorter than `halfMark`
+    reaches the full half mark on the value's side, while the other side shrinks by the value's
+    offset. A centred value thus gives an even mark, a small offset leans to its side, and at an
+    offset of `halfMark` the span meets the plain arc without a jump. Any other arc is returned
+    as it is. */
+ArcSpan getPaintedValueSpan (ArcSpan value, float halfMark)
+{
+    const float offset = value.to - value.from;
+    // The negated test also passes a NaN offset through.
+    if (std::abs (value.from - topAngle) > topTolerance || !(std::abs (offset) < halfMark))
+        return value;
+
+    const float otherSide = halfMark - std::abs (offset);
+    if (offset < 0.0f)
+        return {value.from + otherSide, value.from - halfMark};
+    return {value.from - otherSide, value.from + halfMark};
+}
 } // namespace
 
 V3RotaryKnob::V3RotaryKnob() = default;
@@ -49,7 +101,7 @@
     if (kind == KnobProps::reverse)
         valueArcFrom = arcEnd;
     else if (kind == KnobProps::bipolar)
-        valueArcFrom = 0.0f;
+        valueArcFrom = topAngle;
     else
         valueArcFrom = arcStart;
     repaint();
@@ -82,7 +134,8 @@
     repaint();
 }
 
-// Holds until the next setArc or setArcDirection, which overwrites it.
+// Holds until the next setArc or setArcDirection, which overwrites it. A start at the top (0) also
+// brings the mark that paint gives a centred bipolar arc, whatever direction was set before.
 void V3RotaryKnob::setValueArcFrom (float radians)
 {
     valueArcFrom = radians;
@@ -92,10 +145,9 @@
 //==============================================================================
 void V3RotaryKnob::paintArc (juce::Graphics& g, float from, float to, juce::Colour colour) const
 {
-    // No arc without a positive radius, nor one far beyond any screen.
-    const float radius = arcBounds.getWidth() / 2.0f - arcWidth / 2.0f;
-    // The negated test also returns on a NaN radius. Half the stroke is taken off so that its
-    // outer edge meets the bounds: width 60 and stroke 4 give radius 28.
+    // No arc without a positive radius, nor one far beyond any screen. The negated test also
+    // returns on a NaN radius.
+    const float radius = getArcRadius (arcBounds, arcWidth);
     if (!(radius > 0.0f) || !isWithinPaintLimits (arcBounds, arcWidth))
         return;
 
@@ -126,9 +178,13 @@
     if (arcBounds.getWidth() > 0.0f && arcBounds.getHeight() > 0.0f)
     {
         paintArc (g, arcStart, arcEnd, arcTrackColour);
+
+        // Only the painted span is lengthened; the stored angles, which the getters report, stay.
+        const float halfMark = getHalfMarkAngle (getArcRadius (arcBounds, arcWidth), arcWidth, arcEnd);
+        const ArcSpan value = getPaintedValueSpan ({valueArcFrom, valueArcTo}, halfMark);
         // Painted after the track so that it lies on top. The colour's own alpha is dropped, so
         // even a transparent value colour shows.
-        paintArc (g, valueArcFrom, valueArcTo, arcValueColour.withAlpha (static_cast<juce::uint8> (255)));
+        paintArc (g, value.from, value.to, arcValueColour.withAlpha (static_cast<juce::uint8> (255)));
     }
 
     if (hasModifier())
